Defining a shell command of the run-time database takes two steps today: a command macro creates its definition and call function, and registerCommands must then name both again. A command that misses the second step compiles, but this file never registers it with the shell. Make the macro that defines a command sufficient to have it registered, so that the two lists cannot drift apart. The existing commands must keep their names, arguments, behaviour and registration order, and they must still join the common set through the hook rather than being registered directly during static initialization.

The command macros each produce two separate names from NAME: a constant iocshFuncDef called NAMEDef and a function called NAMECall. Nothing in the macros connects the two. The connection is made later in registerCommands, which holds 28 iocshRegister calls, from iocInit to asdbdump, and each one repeats the command name twice. The comment there says that both names come from the same NAME, so every one of these calls is information that the macro already has.

The cost shows when the set of commands changes. Suppose someone wants to expose iocShutdown, which iocInit.h already declares, and writes CMD0(iocShutdown, iocShutdown()). Under the present lines this yields iocShutdownDef, holding the name "iocShutdown", 0 arguments and a null argument array, together with iocShutdownCall. Neither reaches iocshRegister until a further line is written in registerCommands. At best the compiler warns about an unused function, and the shell does not learn the command from this code. The opposite mistake, pairing one command's definition with another's call function, also compiles, because all call functions have the same type.

I want the macro to be the only place where a command is stated. The natural step is to let it create one object that holds both the definition and the call function, and to let that object make itself known. So I introduce a small Command struct whose constructor takes the name, the argument count, the argument array and the function, and appends the object to a linked list. registerCommands then walks the list and passes each entry to iocshRegister.

A static table of definition and function pairs is the obvious alternative, and it would shorten registerCommands just as much. However, it would still be a second list that has to be kept in step with the macros, unless every macro line moved inside the table. That would disturb the argument descriptions that the macros refer to by address, for no further gain. The linked list removes the second list and leaves the macro invocations as they are.

Calling iocshRegister straight from the Command constructor would be shorter still, but I reject it. The comment above Registrar says that it hands registerCommands to iocshRegisterCommonHook instead of registering the commands there directly, and iocsh.h describes those hooks as running after the commands of the shell and the common library. Since a later registration of the same name replaces the earlier one, moving the moment of registration could change which definition wins. With the list, static initialization only collects the commands, and registration still happens inside the hook.

Initialization order needs care, because the list is built by constructors. Command::head starts as a null pointer and Command::tail as the address of head. Both initializers are constant expressions, so both members have their values before any constructor runs. Objects at namespace scope in one source file are then constructed in the order of their definitions. Appending at the tail therefore gives a list in definition order, whereas pushing at the front would reverse it.

That makes definition order the registration order. The present order is the one written out in registerCommands: iocInit, iocBuild, iocRun, iocPause, dbgf and so on, down to asdbdump. The macro invocations probably follow the same sequence, since the file appears to be laid out by topic, but I have to compare the two before relying on it. The same check must confirm that no macro defines a command that is deliberately left unregistered, because such a command would now appear in the shell.

The position of gRegistrar now matters more than before. A hook added after iocshRegisterCommon has run is called at once, so registerCommands can run inside the Registrar constructor. At that point the list must already be complete. It is, because gRegistrar is defined after registerCommands and thus after the commands. A command defined below it could be missed in that case, so I extend the comment on Registrar to state this rule. The present code has no such trap, since its definitions are constants, and it is the one new constraint I accept.

Lifetime is the other point. The shell keeps the definition by address, and it must outlive the registration. Today the address is that of a namespace-scope constant. In the new form it is the address of the def member of a Command at namespace scope, which has static storage duration as well. Command has no destructor of its own and only trivial members, so nothing is torn down at exit either. Copying would put a second object with its own next pointer outside the list, so I delete the copy operations.

To trace one existing command, take dbgf, which I assume is defined with CMD1. Now, dbgfDef holds "dbgf", 1 and dbgfArgs, and the explicit call registers it with dbgfCall. Afterwards, dbgfCommand holds the same three values in def and dbgfCall in call, and the loop passes exactly that pair to iocshRegister. For the iocShutdown example, the single CMD0 line gives an entry with 0 arguments and a null array, and the same loop registers it without any further line.

The three macros stay separate. CMD0 has no argument array and leaves the parameter of its call function unnamed, while CMD1 and CMD2 differ in the array they build and in the count. Folding them into a variadic macro would save a few lines but make the invocations harder to read. I only replace the NAMEDef constant in each with a Command object and rewrite the comment that describes what a macro defines. The text of each call function remains the same.

A test should call iocshRegisterCommon and look up each of the 28 names with iocshFindCommand, checking name and nargs; the first and last entries, iocInit and asdbdump, would expose a mistake at either end of the list. It is also worth calling registerCommands a second time through iocshFree followed by iocshRegisterCommon, if the shell runs its hooks again in that case. The loop only reads the list, so a repeated walk finds the same entries in the same order.

@@ -14,29 +14,54 @@
 
 namespace {
 
+// One shell command: its definition, which the shell keeps by address, and the function that runs
+// it. The constructor appends the command to a list, which thus has the order of the definitions.
+struct Command {
+    Command(const char *name, int nargs, const iocshArg *const *args, iocshCallFunc func)
+        : def{name, nargs, args}, call(func)
+    {
+        *tail = this;
+        tail = &next;
+    }
+    Command(const Command &) = delete;
+    Command &operator=(const Command &) = delete;
+
+    const iocshFuncDef def;
+    const iocshCallFunc call;
+    Command *next = nullptr;
+
+    static Command *head;
+    static Command **tail;
+};
+
+// Both have constant initializers, so they are ready before the first Command is constructed.
+Command *Command::head = nullptr;
+Command **Command::tail = &Command::head;
+
 const iocshArg argPv = {"record name", iocshArgString};
 const iocshArg argLevel = {"interest level", iocshArgInt};
 const iocshArg argValue = {"value", iocshArgString};
 
-// Each command macro defines NAMEDef, with the stringized NAME as the shell command name, and
-// NAMECall, which runs CALL as pasted. CALL may therefore use args.
+// Each command macro defines NAMECall, which runs CALL as pasted, and NAMECommand, with the
+// stringized NAME as the shell command name. CALL may therefore use args. Nothing else is needed
+// to have the command registered.
 #define CMD0(NAME, CALL) \
-    const iocshFuncDef NAME##Def = {#NAME, 0, nullptr}; \
-    void NAME##Call(const iocshArgBuf *) { CALL; }
+    void NAME##Call(const iocshArgBuf *) { CALL; } \
+    Command NAME##Command(#NAME, 0, nullptr, NAME##Call);
 
 // With one argument, CALL reads args[0] through the member matching the argument's type: sval for
 // strings, ival for ints, dval for doubles.
 #define CMD1(NAME, A1, CALL) \
     const iocshArg *const NAME##Args[] = {&A1}; \
-    const iocshFuncDef NAME##Def = {#NAME, 1, NAME##Args}; \
-    void NAME##Call(const iocshArgBuf *args) { CALL; }
+    void NAME##Call(const iocshArgBuf *args) { CALL; } \
+    Command NAME##Command(#NAME, 1, NAME##Args, NAME##Call);
 
 // The argument order in NAME##Args is the order the shell passes them, so args[0] is A1 and
 // args[1] is A2.
 #define CMD2(NAME, A1, A2, CALL) \
     const iocshArg *const NAME##Args[] = {&A1, &A2}; \
-    const iocshFuncDef NAME##Def = {#NAME, 2, NAME##Args}; \
-    void NAME##Call(const iocshArgBuf *args) { CALL; }
+    void NAME##Call(const iocshArgBuf *args) { CALL; } \
+    Command NAME##Command(#NAME, 2, NAME##Args, NAME##Call);
 
 // In these lines NAME is also the C function that CALL invokes, so each shell command carries the
 // same name as the function it runs.
@@ -92,40 +117,15 @@
 
 void registerCommands()
 {
-    // Each call pairs a definition made by the macros above with its call function; both names
-    // come from the same NAME.
-    iocshRegister(&iocInitDef, iocInitCall);
-    iocshRegister(&iocBuildDef, iocBuildCall);
-    iocshRegister(&iocRunDef, iocRunCall);
-    iocshRegister(&iocPauseDef, iocPauseCall);
-    iocshRegister(&dbgfDef, dbgfCall);
-    iocshRegister(&dbpfDef, dbpfCall);
-    iocshRegister(&dbprDef, dbprCall);
-    iocshRegister(&dbtrDef, dbtrCall);
-    iocshRegister(&dbtpnDef, dbtpnCall);
-    iocshRegister(&dbNotifyDumpDef, dbNotifyDumpCall);
-    iocshRegister(&dbiorDef, dbiorCall);
-    iocshRegister(&dbhcrDef, dbhcrCall);
-    iocshRegister(&dbcarDef, dbcarCall);
-    iocshRegister(&dbnrDef, dbnrCall);
-    iocshRegister(&dbelDef, dbelCall);
-    iocshRegister(&dblsrDef, dblsrCall);
-    iocshRegister(&dbLockShowLockedDef, dbLockShowLockedCall);
-    iocshRegister(&dbsrDef, dbsrCall);
-    iocshRegister(&scanpplDef, scanpplCall);
-    iocshRegister(&scanpelDef, scanpelCall);
-    iocshRegister(&scanpiolDef, scanpiolCall);
-    iocshRegister(&callbackSetQueueSizeDef, callbackSetQueueSizeCall);
-    iocshRegister(&callbackQueueShowDef, callbackQueueShowCall);
-    iocshRegister(&scanOnceSetQueueSizeDef, scanOnceSetQueueSizeCall);
-    iocshRegister(&asSetFilenameDef, asSetFilenameCall);
-    iocshRegister(&asSetSubstitutionsDef, asSetSubstitutionsCall);
-    iocshRegister(&asInitDef, asInitCall);
-    iocshRegister(&asdbdumpDef, asdbdumpCall);
+    // The list holds the commands made by the macros above, in the order of their definitions.
+    for (const Command *command = Command::head; command; command = command->next)
+        iocshRegister(&command->def, command->call);
 }
 
 // The constructor of this namespace-scope object runs during static initialization and passes
 // registerCommands to iocshRegisterCommonHook instead of registering the commands there directly.
+// The hook may be called at once, so this object must stay below every command macro: only then
+// is the list of commands complete.
 struct Registrar {
     Registrar() { iocshRegisterCommonHook(registerCommands); }
 } gRegistrar;
